Add a build-time option to the sine and cosine code that chooses which calculation path is tried first. Today the quick reduction and the double series settle nearly every argument, so the full reduction below 2^16 and the double-double series run only for rare inputs. A mistake in them on a new compiler could go unnoticed. Defining `TRIG_FIRST_PATH` as 1 should skip the quick reduction, and 2 should also skip the double series. The default, 0, must behave as it does now. Results must be the same bits under each setting, and an unknown value must fail to compile.

`sin_shifted` is a chain of attempts. An argument up to `QUARTER_PI_BELOW` needs no reduction: it goes to `fast_sin_of_turns` and, if that gives no answer, to `accurate_sin_of_turns`. A larger one below `CODY_WAITE_LIMIT` gets `quick_reduce` and the double series first. Only when the quick rest is too small, or the double result does not round clearly, does it reach `reduce_quarter_turns`, and then the double series and the double-double series in turn.

This order is right for speed, but it hides the later steps. The double series gives no answer only when its value lies too near a float midpoint, so the double-double series sees very few arguments. Likewise, below 2^16 the full reduction is needed only for those arguments or for a rest within 2^-30 of zero. Code that runs for a handful of inputs is code that a test run barely checks, even when the test covers a great many floats.

That matters because the whole promise here is identical bits on every platform. The double-double operations depend on the compiler not fusing a multiply with an add, so a wrong flag on a new toolchain could damage the accurate path while the ordinary results still look fine. The tests already compare `trig::sin` and `trig::cos` bit for bit with reference values. What they lack is a way to send ordinary arguments down the rare paths.

I want a build option rather than a run-time one. A run-time switch would need a function or variable declared in the public header and would add mutable state to functions that are otherwise pure. A macro with a default of 0 needs neither, and a test build can set it on the command line. A separate entry point for each path would also need new declarations, and the tests would have to call them in place of the functions the game uses.

The paths have a fixed order, so one number that names the first path is enough, and two independent switches would be more than I need. 0 starts at the quick reduction, 1 at the full reduction, and 2 goes straight to the double-double series. I turn the macro into an `enum class Path` constant, `FIRST_PATH`, so the code below compares names instead of bare numbers. A `static_assert` limits it to the three known values, so a value such as 3 or -1 stops the build instead of silently picking some behaviour.

The present shape of `sin_shifted` makes the switch awkward, because the pair "double series, then double-double series" is written out twice, once for small arguments and once after the full reduction. Guarding both copies invites them to drift apart. I therefore put the pair into `sin_of_turns`, which holds the single test that decides whether the double series is tried. Both places in `sin_shifted` then simply return its result.

The quick attempt becomes `quick_sin_shifted`, which returns an optional float like the other attempts that may fail. It gives no answer from `CODY_WAITE_LIMIT` up, nor when the quick rest lies between `-SMALLEST_QUICK_REST` and `SMALLEST_QUICK_REST` inclusive. That is the exact opposite of the present strict comparisons, so a rest equal to either limit still goes to the full reduction. `sin_shifted` calls it only when `FIRST_PATH` is `Path::quick`.

Take `sin(1.0f)`. Under the present lines, 1 is above `QUARTER_PI_BELOW` and below 2^16, so `quick_reduce` finds k = 1 and a rest of about -0.5707963, and the double series gives about 0.841471. With the default setting the new lines do the same. With 1, the argument goes through `reduce_quarter_turns`, which should give the same turn and the same rest with more precision, and then the double series. With 2, that rest goes directly to the double-double series. The float should be the same in all three builds.

`sin(0.5f)` shows the other branch. It lies below `QUARTER_PI_BELOW`, so there is no reduction at all, and the result is about 0.479426. Settings 0 and 1 treat it alike: the double series runs first, with the double-double series behind it. Only setting 2 changes its route, by going to `accurate_sin_of_turns` at once. That is why the double series has to be guarded inside the shared helper and not only after the full reduction.

Arguments smaller in magnitude than `TINY` are a deliberate exception. There sin x rounds to x and cos x to 1, which is a statement about rounding and not one of the series paths, so no setting affects it. Sending them through a series would bring signed zeros into code that was not written for them. The comment at the top says so, so that nobody reads setting 2 as covering those floats.

I use a plain `if` on the constant rather than the preprocessor around the calls. All the functions are then compiled and used in every build, so a change that breaks one path fails to compile whatever the setting, and no setting should produce unused-function warnings. The optimiser can drop the dead branch, so the default build should pay nothing for the choice. One detail to remember is that a bare `-DTRIG_FIRST_PATH` means 1, which is a valid setting, though a test configuration should spell the number out.

The tests themselves need no new expectations. The existing comparisons should be built and run three times, with the macro at 0, 1 and 2, and should demand the same bits each time. Useful arguments to be sure of are ordinary ones on both sides of pi/4, both sides of 2^16, negative values, and floats very near a multiple of pi/2, where the rest is small. Setting 2 will be slower over a large range, which is acceptable for a test build and is the reason it is not the default.

@@ -12,6 +12,17 @@
 // Sine and cosine both reduce |x| to a rest within pi/4 of a multiple of pi/2 and take the
 // sine or cosine of the rest from its Taylor series: first in double, and when that lies too
 // near a float midpoint to round, again in double-double (Ziv's strategy).
+//
+// The quick reduction and the double series settle nearly every argument, so the paths behind
+// them seldom run. To put the tests through those, build with TRIG_FIRST_PATH defined as
+//   0  to try every path in turn (the default),
+//   1  to skip the quick reduction: the full one serves every |x| above pi/4,
+//   2  to skip the double series as well: the double-double one gives every result.
+// The results are the same bits in each case; only the time differs. Arguments below TINY
+// take no path at all and are not affected.
+#ifndef TRIG_FIRST_PATH
+#define TRIG_FIRST_PATH 0
+#endif
 
 namespace {
 
@@ -26,6 +37,12 @@
 
 constexpr float QUARTER_PI_BELOW = 0x1.921fb4p-1f;  // the largest float below pi/4
 constexpr float TINY = 0x1p-12f;                    // below this sin x rounds to x and cos x to 1
+
+// The paths in the order they are tried, and the first one that this build takes.
+enum class Path { quick, full, accurate };
+constexpr Path FIRST_PATH{TRIG_FIRST_PATH};
+static_assert(FIRST_PATH >= Path::quick && FIRST_PATH <= Path::accurate,
+              "TRIG_FIRST_PATH must be 0, 1 or 2");
 
 // The nearest integer to |t| < 2^51.
 double nearest_integer(double t) {
@@ -85,10 +102,19 @@
     return round_nearest(hi, lo);
 }
 
+// The same by whichever series settles it, the double one first if this build takes it.
+float sin_of_turns(unsigned turns, DoubleDouble rest) {
+    if (FIRST_PATH != Path::accurate) {
+        if (const auto result = fast_sin_of_turns(turns, rest)) return *result;
+    }
+    return accurate_sin_of_turns(turns, rest);
+}
+
 // Cody and Waite's reduction for |x| < 2^16: pi/2 in three parts, the first two short
 // enough that k times them is exact, so x - k C1 is exact too and the rest comes out to
 // about 2^-52 of itself, good for the double path. A rest below 2^-30 (x very near a
-// multiple of pi/2) is left to the full reduction.
+// multiple of pi/2) is left to the full reduction, and so is every x when TRIG_FIRST_PATH
+// is not 0.
 constexpr float CODY_WAITE_LIMIT = 0x1p16f;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double HALF_PI_1 = 0x1.921fb5444p+0;   // 35 bits
@@ -107,6 +133,17 @@
     return {unsigned(int64_t(k)), rest};
 }
 
+// sin(a + turns * pi/2) for a > pi/4 by the quick reduction and the double series, when a
+// and the rest are within the reduction's limits and the result rounds clear.
+std::optional<float> quick_sin_shifted(float a, unsigned turns) {
+    if (a >= CODY_WAITE_LIMIT) return std::nullopt;
+    const QuickTurns quick = quick_reduce(a);
+    if (quick.rest <= SMALLEST_QUICK_REST && quick.rest >= -SMALLEST_QUICK_REST) {
+        return std::nullopt;
+    }
+    return fast_sin_of_turns(quick.turns + turns, {quick.rest, 0});
+}
+
 float magnitude(float x) {
     return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7fffffff);
 }
@@ -118,21 +155,12 @@
 // sin(|x| + turns * pi/2) for finite |x| >= TINY.
 float sin_shifted(float x, unsigned turns) {
     const float a = magnitude(x);
-    if (a <= QUARTER_PI_BELOW) {
-        if (const auto result = fast_sin_of_turns(turns, {a, 0})) return *result;
-        return accurate_sin_of_turns(turns, {a, 0});
-    }
-    if (a < CODY_WAITE_LIMIT) {
-        const QuickTurns quick = quick_reduce(a);
-        if (quick.rest > SMALLEST_QUICK_REST || quick.rest < -SMALLEST_QUICK_REST) {
-            if (const auto result = fast_sin_of_turns(quick.turns + turns, {quick.rest, 0})) {
-                return *result;
-            }
-        }
+    if (a <= QUARTER_PI_BELOW) return sin_of_turns(turns, {a, 0});
+    if (FIRST_PATH == Path::quick) {
+        if (const auto result = quick_sin_shifted(a, turns)) return *result;
     }
     const QuarterTurns reduced = reduce_quarter_turns(a);
-    if (const auto result = fast_sin_of_turns(reduced.turns + turns, reduced.rest)) return *result;
-    return accurate_sin_of_turns(reduced.turns + turns, reduced.rest);
+    return sin_of_turns(reduced.turns + turns, reduced.rest);
 }
 
 }  // namespace
